In the position-set index, a look-up that does not find its key in the bucket goes through the whole overflow list, even when the bucket still has free places and even though most overflow records belong to other buckets. Keys that are not in the index pay this price on each look-up. A look-up should only be compared with overflow records of its own bucket, and with none when that bucket is not full. The first inserted of several equal records must still be found, and the overflow count must stay as it is. Missing memory for the extra bookkeeping should count as a failed table.

PosIndexSuchen works in two stages today. It walks the places of the bucket until it meets a match, a null or the end of the bucket, and then it runs over all of `ueberlauf` and calls Gleich on each record there. The second stage does not depend on how the first one ended. A bucket that ended at a null and a bucket that was full both lead to the same full scan.

That scan does work that the insert rule already makes unnecessary. PosIndexEinfuegen fills places in order and pushes a record to `ueberlauf` only when no place of its bucket is null. A bucket with a null place has therefore never sent anything to the overflow, and a miss there is already certain. When the bucket is full, only the overflow records of that same bucket can match, because two records whose first eight bytes are equal always select the same bucket.

The cost falls mainly on misses. The network code in `vernetzung.cpp` returns the result of PosIndexSuchen directly for many keys, and probably a good share of those keys are not in the index. While the overflow is empty the scan costs nothing, but every record that overflows makes each later miss one comparison longer, whichever bucket the miss falls in.

The smallest remedy is to return null as soon as the bucket shows a null place. I want that, but it leaves full buckets scanning the records of all the others, so it solves only half of the problem. Sorting the overflow by key would serve the search, but it would need an ordering step on insert and extra care to keep equal records in insertion order. Letting the table grow would change the bucket count and the number of overflow entries, which PosIndexInfo reports and the tests read.

Chaining the overflow per bucket fits the existing layout better. The records stay in one vector in insertion order, and each entry also holds the place of the next entry from the same bucket. A small array beside `tabelle` holds the first and last overflow place of every bucket. Places are stored as indices and not as pointers, because the vector may move its storage when it grows beyond the reserved size.

Order matters, since the header promises the first record inserted whose eight bytes equal the key. Putting new entries at the head of a chain would need only one index per bucket, but it would return the newest of several equal overflow records. I therefore append at the tail and keep `letzter` for that purpose, so an insert does not have to walk the chain. Records in the bucket itself are still compared first, and they were all inserted before any record of their chain.

Take n = 1, which gives 2 buckets of 10 slots. Suppose 13 records go to bucket 0 and one record goes to bucket 1, so that `ueberlauf` holds 3 entries. A look-up for an absent key of bucket 1 currently compares with the one record there, meets a null, and then compares with the 3 overflow records of bucket 0, which makes 4 comparisons before it returns null. With the chains it makes 1 comparison and returns null at the free place.

Now let both buckets overflow, with places 0, 2 and 3 of `ueberlauf` belonging to bucket 0 and places 1 and 4 to bucket 1. An absent key of bucket 1 costs 10 comparisons in the bucket and 5 in the overflow today, so 15 in total. With the chains it follows 1 and then 4, which makes 12 comparisons. A key stored at place 4 is found in both cases, after 15 comparisons now and after 12 then.

The memory failures need some thought. PosIndexEinfuegen and PosIndexSuchen test only `tabelle`, so the chain array has to exist whenever the table does. I allocate it right after the table with the same nothrow form, and if either is missing I call PosIndexFrei and return PosIndexKeinSpeicherTabelle. That keeps the statement that a failed table leaves both functions doing nothing. A failed reserve of the overflow still returns PosIndexKeinSpeicherUeberlauf with a usable table, as it does now.

On insert, push_back is the only step that can throw, so it has to come before any link is written. If it throws, the chain still ends where it ended before, and the existing catch leaves the record out, as its comment says. If the links were set first, a failure would leave an index pointing behind the end of the vector. PosIndexFrei has to drop the chain array together with the table, because old places would mean nothing to the next index.

The price is modest. Each bucket gains two 32-bit indices, 8 bytes next to at least 10 pointers, and each overflow entry grows from a pointer to a pointer and an index, which is 16 bytes with padding on a 64-bit machine, so the reserve for `extra` entries doubles. One more consequence concerns the key tables. If they changed after inserts, an overflow record could still turn up through the full scan today, and with chains it no longer would. PosIndexKeysInit is meant to run before any insert, so this is outside its contract.

A test should fill both buckets of an n = 1 index past 10 records in alternating order and then find every record by its key, which exercises the links between places that are not neighbours. It should insert two records with equal first eight bytes into the same chain and expect the pointer to the earlier one. An absent key of a full bucket and one of a partly filled bucket should both give null, and PosIndexInfo should still report the total of both chains. A further case should free the index, allocate again and check that no record of the earlier filling is found.

@@ -1,6 +1,8 @@
 // The position-set index. The key of a record is the XOR of one table entry
 // per slot and square, so look-ups cost six loads, a mask and a few 8-byte
-// comparisons; the table gives 4 to 7 slots per record.
+// comparisons; the table gives 4 to 7 slots per record. Records that find
+// their bucket full are chained per bucket, so a look-up is never compared
+// with the overflow of another bucket.
 #include "analysis/posindex.h"
 
 #include <bit>
@@ -15,14 +17,32 @@
 
 namespace {
 
+// Marks the end of an overflow chain, and a bucket without one.
+constexpr int32_t KeinPlatz = -1;
+
+// A record that found its bucket full. `weiter` is the place in `ueberlauf` of the next record of
+// the same bucket. Places are indices, since the vector may move its entries when it grows.
+struct UeberlaufEintrag {
+  const TBAnaEintrag* satz = nullptr;
+  int32_t weiter = KeinPlatz;
+};
+
+// The places in `ueberlauf` of a bucket's first and last overflow record.
+struct Kette {
+  int32_t erster = KeinPlatz;
+  int32_t letzter = KeinPlatz;
+};
+
 // `tabelle` holds 2^bits buckets of `slots` pointers each, where null marks a free place. Records
-// that do not fit in their bucket go to `ueberlauf`, which is searched linearly.
+// that do not fit in their bucket go to `ueberlauf`, where `ketten` (one per bucket, present
+// whenever `tabelle` is) links those of the same bucket in the order of their insertion.
 struct PosIndex {
   uint32_t schluessel[AnaSlots][64] = {};
   int32_t bits = 0;
   int32_t slots = 0;
   std::unique_ptr<const TBAnaEintrag*[]> tabelle;
-  std::vector<const TBAnaEintrag*> ueberlauf;
+  std::unique_ptr<Kette[]> ketten;
+  std::vector<UeberlaufEintrag> ueberlauf;
 };
 
 // A single index shared by the whole process.
@@ -40,6 +60,31 @@
 }
 
 bool Gleich(const TBAnaEintrag* r, const uint8_t* key8) { return std::memcmp(r, key8, 8) == 0; }
+
+// Appends the record to the overflow chain of a bucket. Adding at the end keeps the insertion
+// order, so that the first of several equal records is the one found.
+void KetteAnhaengen(PosIndex& p, uint32_t nummer, const TBAnaEintrag* r) {
+  const int32_t platz = static_cast<int32_t>(p.ueberlauf.size());
+  // This may throw, so the chain is linked only afterwards.
+  p.ueberlauf.push_back({r, KeinPlatz});
+  Kette& kette = p.ketten[nummer];
+  if (kette.erster == KeinPlatz)
+    kette.erster = platz;
+  else
+    p.ueberlauf[static_cast<size_t>(kette.letzter)].weiter = platz;
+  kette.letzter = platz;
+}
+
+// The first record of a bucket's overflow chain with this key, or null.
+const TBAnaEintrag* KetteSuchen(const PosIndex& p, uint32_t nummer, const uint8_t* key8) {
+  int32_t platz = p.ketten[nummer].erster;
+  while (platz != KeinPlatz) {
+    const UeberlaufEintrag& u = p.ueberlauf[static_cast<size_t>(platz)];
+    if (Gleich(u.satz, key8)) return u.satz;
+    platz = u.weiter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +110,12 @@
   // n = 1, k is raised to 1, giving 2 buckets of 10 slots.
   const int32_t slots = static_cast<int32_t>(static_cast<size_t>(n) / eimer) * 2 + 10;
   p.tabelle.reset(new (std::nothrow) const TBAnaEintrag*[eimer * static_cast<size_t>(slots)]());
-  if (!p.tabelle) return PosIndexKeinSpeicherTabelle;
+  p.ketten.reset(new (std::nothrow) Kette[eimer]);
+  // The table is of no use without its chains: either both exist or neither.
+  if (!p.tabelle || !p.ketten) {
+    PosIndexFrei();
+    return PosIndexKeinSpeicherTabelle;
+  }
   p.bits = k;
   p.slots = slots;
   try {
@@ -94,7 +144,7 @@
     }
   }
   try {
-    p.ueberlauf.push_back(r);
+    KetteAnhaengen(p, PosIndexEimer(key8), r);
   } catch (const std::exception&) {
     // Left out: the record is then simply never found.
   }
@@ -104,18 +154,20 @@
   const PosIndex& p = Index();
   if (!p.tabelle) return nullptr;
   const TBAnaEintrag* const* eimer = &p.tabelle[static_cast<size_t>(PosIndexEimer(key8)) * p.slots];
-  // A null place ends the bucket, because no later place is ever filled.
-  for (int32_t i = 0; i < p.slots && eimer[i]; ++i)
+  for (int32_t i = 0; i < p.slots; ++i) {
+    // A null place ends the search: no later place is filled, and a bucket that still has a free
+    // place has sent no record to the overflow.
+    if (!eimer[i]) return nullptr;
     if (Gleich(eimer[i], key8)) return eimer[i];
-  for (const TBAnaEintrag* r : p.ueberlauf)
-    if (Gleich(r, key8)) return r;
-  return nullptr;
+  }
+  return KetteSuchen(p, PosIndexEimer(key8), key8);
 }
 
 void PosIndexFrei() {
   PosIndex& p = Index();
   // Afterwards Suchen returns null and Einfuegen does nothing until the next PosIndexAllok.
   p.tabelle.reset();
+  p.ketten.reset();
   p.ueberlauf.clear();
   p.ueberlauf.shrink_to_fit();
   p.bits = 0;
